When the check that pandoc reads a long exported ODT or DOCX document back whole fails, the report shows only the first few dozen words of each side, so a word lost later on leaves two listings that look alike. The failure should say at which word the two texts part and show the words around that place, so that the damaged paragraph can be found.

The check on the long packages compares `wordsOf(run("pandoc ..."))` with `want` through `EXPECT_EQ`, and `Words` is a `std::vector<std::string>`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The comparison itself is right, but its report is useful only when the difference lies among those 32 words. This check is about packages written in many pieces, so `want` probably holds thousands of words, and a fault at a boundary between pieces would most likely lie far beyond the printed part.

Suppose the text read back has 40 equal words and the wanted text has the same 40 followed by "last". Today both listings show the same 32 words and an ellipsis, and the missing word appears in neither. With the new report, the message names word 40, counting from 0, gives the sizes 40 and 41, and shows six words before that place on both sides. The wanted side then shows `[last]`, and both sides close with `(end)`.

I put the comparison into a helper, `sameWords`, that returns a `::testing::AssertionResult`, so the call site stays a single expectation and can still stream `ext`. Joining the words into one string for `EXPECT_EQ` would avoid the 32-element limit, but it would print both documents in full and leave the reader to find the difference. Comparing word by word inside a loop of expectations is worse, because one missing word shifts all that follow and could produce thousands of failures. Only the first difference matters, so the helper stops there. Success still requires equal words and equal lengths, which is exactly what vector equality requires, so the check is no looser.

The edge cases are about where the difference lies. If one text is a prefix of the other, the index equals the shorter size; the loop over the words must then stop at that size, and nothing is bracketed on that side. Near the start, the subtraction of six must not wrap below zero, since the index is unsigned. An ellipsis at either end says that more words exist there, and `(end)` says that the text is over, which separates a truncated document from a changed word.

A helper that only speaks on failure would otherwise go unexercised while the export works, so it deserves a test of its own, one that needs neither pandoc nor any other program. It should pin down that equal texts pass, and that "one two four" against "one two three four" gives the full message with `[four]` and `[three]` at word 2. It should also pin down that a difference past the 32nd word, at the end of the shorter text, is still reported. The production code does not change, and the pandoc command keeps its present arguments.

@@ -41,6 +41,41 @@
         }
     }
     return words;
+}
+
+// Whether the words read are the ones wanted and, if not, where they part: gtest prints only the
+// first 32 elements of a vector, which hides a difference further on in a long text.
+::testing::AssertionResult sameWords(const Words& got, const Words& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    // Six words on either side of the place, the word there in brackets.
+    const auto around = [at](const Words& words) {
+        const size_t from = at > 6 ? at - 6 : 0;
+        const size_t to = at + 7;
+        std::string shown = from > 0 ? " ..." : "";
+        for (size_t i = from; i < to && i < words.size(); ++i)
+            shown += i == at ? " [" + words[i] + "]" : " " + words[i];
+        return shown + (words.size() > to ? " ..." : " (end)");
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at word " << at << ", counting from 0 (" << got.size() << " read, "
+           << want.size() << " wanted)\n  read:" << around(got) << "\n  wanted:" << around(want);
+}
+
+TEST(SameWords, TellsWhereTwoTextsPart) {
+    EXPECT_TRUE(sameWords(wordsOf("one two"), wordsOf("one two")));
+    const auto lost = sameWords(wordsOf("one two four"), wordsOf("one two three four"));
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "the texts part at word 2, counting from 0 (3 read, 4 wanted)\n"
+                 "  read: one two [four] (end)\n  wanted: one two [three] four (end)");
+    // Further on than gtest prints, and at the end of the shorter text.
+    Words longer(40, "same");
+    longer.push_back("last");
+    const std::string cut = sameWords(Words(40, "same"), longer).message();
+    EXPECT_NE(cut.find("at word 40,"), std::string::npos) << cut;
+    EXPECT_NE(cut.find(" same [last] (end)"), std::string::npos) << cut;
 }
 
 const Words kBody = wordsOf(
@@ -170,10 +205,9 @@
         const std::string path = exported(ext);
         EXPECT_NE(run("unzip -tq '" + path + "'").find("No errors detected"), std::string::npos)
             << ext;
-        EXPECT_EQ(
-            wordsOf(run("pandoc --wrap=none -t plain -f " + std::string(ext) + " '" + path + "'")),
-            want)
-            << ext;
+        const std::string plain =
+            run("pandoc --wrap=none -t plain -f " + std::string(ext) + " '" + path + "'");
+        EXPECT_TRUE(sameWords(wordsOf(plain), want)) << ext;
     }
 }
 
